The remote protocol tests for RECEIVE and SEND check the command and file of the action a request leaves, but not the machine it is for. An action or a "File not found" note aimed at the wrong machine would still pass. The tests should fail in that case, including when the app names the second machine, because the wrong machine would otherwise receive or send a program.

The protocol gives the machine index as the first argument of both schedule_action and note, and the fake program records it: actions carry a machine field, and notes are pairs whose first element is the index. The RECEIVE test reads only command and file from actions[0]. The SEND test reads only the text, notes[0].second, from the note about the missing file. The index is therefore recorded but ignored, and these checks pass whichever machine the handler addresses.

Comparing the index with 0 in the existing requests is necessary but not sufficient. Those requests name no machine, so a handler that passes a constant 0 would still satisfy them. Each test also needs a request that names Lathe, whose index is 1. The fixture probably gives both machines the same save folder and extension, so the resolved file name alone would not show whose settings were used. I therefore give machines[1] its own save folder, turned/, inside both tests, and also a .TAP extension in the RECEIVE test. Changing the shared fixture instead could disturb other tests that rely on its folders.

For RECEIVE with PART1, the present checks expect received/PART1.NC and accept any machine index. With the new checks, the same request must leave an action for machine 0, and the request naming Lathe must leave one for machine 1 with turned/PART1.TAP. If the handler passed 0 both times, the present test would pass, while the new one would fail on actions[1].machine. If it resolved the name with the first machine's settings, the file comparison would fail.

For SEND I use the names crosswise. O9999 is missing for the first machine, and its note must now carry index 0. I then create O9999.NC in turned/, so the same name sent to Lathe must start an action for machine 1. O2000 is the opposite case: the test has probably already sent it from received/, but it does not exist in turned/. Asking Lathe for it must leave the action count at 2 and add a second note with index 1 and the path turned/O2000.NC. A lookup in the wrong save folder would therefore fail in both directions.

Two details need care. For the Lathe RECEIVE reply I check only that it starts with the short form and "Status=Lathe Ready", because the point is which machine answers, and the exact short reply is already compared in full for the first machine. I also assert the sizes of actions and notes before indexing into them, as the surrounding code does, so a missing entry ends the test cleanly instead of reading past the end of the vector. The handler should satisfy all of this as it stands, since its interface has one current machine from which the settings are read. Only the tests need to change.

@@ -281,8 +281,22 @@
   const QByteArray reply = get({{"command", "RECEIVE"}, {"filename", "PART1"}, {"path", path_param()}});
   EXPECT_EQ(reply, "[Lathmere]\r\nMode=0\r\nStatus=Mill Ready");
   ASSERT_EQ(program_.actions.size(), 1u);
+  EXPECT_EQ(program_.actions[0].machine, 0);
   EXPECT_EQ(program_.actions[0].command, RemoteCommand::Receive);
   EXPECT_EQ(program_.actions[0].file, root_ + "received/PART1.NC");
+
+  // The same bare name for the other machine takes that machine's extension and save folder, and
+  // the action is left for that machine.
+  ASSERT_TRUE(QDir().mkpath(root_ + "turned"));
+  program_.machines[1].default_extension = ".TAP";
+  program_.machines[1].default_save_dir = root_ + "turned/";
+  const QByteArray lathe_reply =
+      get({{"command", "RECEIVE"}, {"machine", "Lathe"}, {"filename", "PART1"}, {"path", path_param()}});
+  EXPECT_TRUE(lathe_reply.startsWith("[Lathmere]\r\nMode=0\r\nStatus=Lathe Ready")) << lathe_reply.constData();
+  ASSERT_EQ(program_.actions.size(), 2u);
+  EXPECT_EQ(program_.actions[1].machine, 1);
+  EXPECT_EQ(program_.actions[1].command, RemoteCommand::Receive);
+  EXPECT_EQ(program_.actions[1].file, root_ + "turned/PART1.TAP");
 }
 
 TEST_F(RemoteProtocol, SendStartsOnlyForAFileThatExists) {
@@ -296,8 +310,25 @@
   get({{"command", "SEND"}, {"filename", "O9999"}, {"path", path_param()}});
   // A missing file schedules nothing and leaves a note with the full path that was tried.
   EXPECT_EQ(program_.actions.size(), 1u);
+  EXPECT_EQ(program_.actions[0].machine, 0);
   ASSERT_EQ(program_.notes.size(), 1u);
+  EXPECT_EQ(program_.notes[0].first, 0);
   EXPECT_EQ(program_.notes[0].second, "File not found:" + root_ + "received/O9999.NC");
+
+  // The other machine looks in its own save folder, which has O9999 but not O2000.
+  program_.machines[1].default_save_dir = root_ + "turned/";
+  ASSERT_TRUE(test::write_file(root_ + "turned/O9999.NC", "%\r\n"));
+  get({{"command", "SEND"}, {"machine", "Lathe"}, {"filename", "O9999"}, {"path", path_param()}});
+  ASSERT_EQ(program_.actions.size(), 2u);
+  EXPECT_EQ(program_.actions[1].machine, 1);
+  EXPECT_EQ(program_.actions[1].command, RemoteCommand::Send);
+  EXPECT_EQ(program_.actions[1].file, root_ + "turned/O9999.NC");
+
+  get({{"command", "SEND"}, {"machine", "Lathe"}, {"filename", "O2000"}, {"path", path_param()}});
+  EXPECT_EQ(program_.actions.size(), 2u);
+  ASSERT_EQ(program_.notes.size(), 2u);
+  EXPECT_EQ(program_.notes[1].first, 1);
+  EXPECT_EQ(program_.notes[1].second, "File not found:" + root_ + "turned/O2000.NC");
 }
 
 TEST_F(RemoteProtocol, TheFileNameIsDecodedOnceMore) {
